The list of colour names and the hue, saturation and value limits behind each name are kept separately, in step by hand. A colour added only to the list is recognised as a search word but matches no item, and one given limits alone is never listed. Defining a colour once should be enough to make it both listed and matchable. A colour defined under the name "monochrome" should be refused at build time, since that word has its own meaning. The filter should also stop resolving the same wanted names again for each stored colour. Names, their order and all matching results must stay as they are.

The knowledge of what a colour name means is split in two. `kBandNames` holds eleven names, and `hsvMatchesColor` holds a chain of eleven comparisons against the same names, each with its own limits. The comment above `kBandNames` admits that the two are kept in step by hand, and that a name added only to the list would match no colour.

The consequence is worse than an untidy file. The query stages compare the words of a search with `colorBandNames()`, so a name that is only listed is taken as a colour, and the filter then finds nothing for it. The opposite slip is just as quiet: limits added only to `hsvMatchesColor` work when someone calls it, but the name never appears in the list. Neither mistake produces a compile error.

I want each band to be one record holding its name, its hue ranges and its limits for saturation and value. The list of names is then computed from those records at compile time, and matching looks a record up by name. With that arrangement a band cannot be half defined, because there is only one place to write it.

A smaller step would be a compile-time check that the list and the comparison chain agree. The chain is code, though, so such a check would need a sample colour for every name, and that table of samples would be a third thing to maintain by hand. Turning the limits into data removes the duplication instead of guarding it.

The delicate part is the bounds. Most bands use an inclusive lower limit and an exclusive upper one, but white needs a value strictly above 0.82, while gray includes both 0.22 and 0.82. A plain pair of doubles read as half-open would move a value of exactly 0.82 from gray to white. So `Range` carries a flag for each end, and small functions such as `below`, `above`, `atLeast` and `between` keep the table readable while stating which kind of limit is meant.

Several present comparisons are one-sided, for example `s >= 0.3` for red. I represent the missing side with an infinite limit rather than with 0 or 1. An `Hsv` should hold saturation and value from 0 to 1, but `hsvMatchesColor` accepts any `Hsv` and does not enforce that today. Using 1 as an upper limit would quietly add a check that does not exist now, and infinity avoids it.

Hue needs up to two ranges. Red covers 0 to 14 and 342 to 360, which could be written as one range that wraps around. Brown covers 8 to 45 and 345 to 360, and the gap between 0 and 8 means that one wrapping range cannot describe it. An array of two ranges handles both bands. A default `Range` runs from 0 inclusive to 0 exclusive, so it contains no number, and a band with one hue range can leave the second out. Black, white and gray do not look at hue today, so they get a range without limits.

Two inputs show that the edges hold. The colour #f03800 has hue 14, saturation 1 and a value of 240/255, about 0.94. Under the present lines `hueIn(h, 0, 14)` is false and `hueIn(h, 14, 40)` is true, so it is orange and not red. In the table, `between(0, 14)` excludes 14 and `between(14, 40)` includes it, which gives the same two answers. For an `Hsv` with saturation 0 and a value of exactly 0.82, gray is true and white is false today. `within(0.22, 0.82)` and `above(0.82)` keep both results.

Overlaps must survive as well. A colour with hue 10, saturation 0.5 and value 0.4 satisfies both brown and red today, because each name is tested independently. I therefore look up the band by name and ask that band alone. Classifying a colour into a single best band would be a different feature and would change search results. A name without a band still returns false, since `findBand` gives a null pointer for it.

`colorFilterMatches` has a related awkwardness. For each readable colour it goes through `wanted` and runs the whole name comparison again, although the names do not change between colours. With band records available, I can resolve the wanted names once into a vector of pointers before the colour loop, and the inner loop then only tests numbers. The pointers refer to a constant with static storage, so they remain valid throughout. The gain in time is probably small, with at most five stored colours per item, but the loop also states its intent more directly.

The inner loop currently skips `kMonochromeColor` explicitly. After the lookup that test is no longer needed, because the word has no band and never enters the vector. That would become wrong if somebody later defined a band called "monochrome", so a `static_assert` requires `findBand(kMonochromeColor)` to be null. The early return through `isMonochrome` stays ahead of the lookup, so an item whose colours are all nearly unsaturated still matches there first.

Take the colours #808080 and #ff0000 with the wanted names "monochrome" and "red". The second colour has saturation 1, so the list as a whole is not monochrome. The present inner loop skips "monochrome" twice, finds that #808080 is not red, and then returns true for #ff0000. Under the new lines the vector holds just the red band, which rejects #808080 for its saturation of 0 and accepts #ff0000. If only an unknown word were wanted, the vector would be empty and the result would be false, as it is now.

`colorBandNames` must go on returning a span of `std::string_view`, because callers iterate over it and compare words with it. A span over the band records would break them, so I keep a separate `kBandNames` array with static storage and fill it from the records. Writing the bands in today's order, from black to pink, keeps the order of the list. The length follows from the number of records, so the hand-written 11 disappears too.

Tests should pin the edges that a table makes easy to mistype: a value of exactly 0.82 for gray and white, hue 14 between red and orange, hue 40 between orange and yellow, and both parts of the brown and red hues. A colour that matches two names deserves a case, as does a filter that mixes "monochrome", an unknown word and a real band. A loop over `colorBandNames()` that requires at least one matching sample per name would also catch a band whose limits exclude everything, which the compiler cannot notice.

@@ -5,14 +5,77 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 
 namespace zentu::query {
 namespace {
 
-// Kept by hand in step with the comparisons in hsvMatchesColor: a name added only here would be
-// listed but match no colour.
-constexpr std::array<std::string_view, 11> kBandNames = {"black", "white", "gray",  "brown",  "red", "orange",
-                                                         "yellow", "green", "blue", "purple", "pink"};
+// The numbers between two limits, where each limit may itself belong to the range or not. A
+// default Range is empty, as no number is both at least 0 and below 0.
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+  bool includesLow = true;
+  bool includesHigh = false;
+
+  constexpr bool contains(double x) const {
+    const bool lowFits = includesLow ? x >= low : x > low;
+    const bool highFits = includesHigh ? x <= high : x < high;
+    return lowFits && highFits;
+  }
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr Range below(double high) { return {-kNoLimit, high, true, false}; }
+constexpr Range above(double low) { return {low, kNoLimit, false, true}; }
+constexpr Range atLeast(double low) { return {low, kNoLimit, true, true}; }
+// Lower bound included, upper bound excluded, as every band's hue is given.
+constexpr Range between(double low, double high) { return {low, high, true, false}; }
+// Both bounds included.
+constexpr Range within(double low, double high) { return {low, high, true, true}; }
+
+constexpr Range kAnyHue = within(-kNoLimit, kNoLimit);
+
+struct ColorBand {
+  std::string_view name;
+  // The hue has to lie in one of them. A band with a single range leaves the second one empty.
+  std::array<Range, 2> hues;
+  Range saturation;
+  Range value;
+
+  constexpr bool contains(const Hsv& colour) const {
+    const bool hueFits = hues[0].contains(colour.hue) || hues[1].contains(colour.hue);
+    return hueFits && saturation.contains(colour.saturation) && value.contains(colour.value);
+  }
+};
+
+// The one definition of every band: name, hue, saturation, value. Both the listed names and the
+// matching follow from it. Bands may overlap, and the mix of strict and inclusive bounds decides
+// the edges.
+constexpr ColorBand kBands[] = {
+    {"black", {kAnyHue}, below(0.3), below(0.22)},
+    // Value 0.82 itself belongs to gray, and white starts above it: #d1d1d1 (209/255, about 0.8196)
+    // is gray, #d2d2d2 (210/255, about 0.8235) is white.
+    {"white", {kAnyHue}, below(0.16), above(0.82)},
+    {"gray", {kAnyHue}, below(0.16), within(0.22, 0.82)},
+    {"brown", {between(8, 45), between(345, 360)}, atLeast(0.25), between(0.15, 0.55)},
+    {"red", {between(0, 14), between(342, 360)}, atLeast(0.3), atLeast(0.3)},
+    {"orange", {between(14, 40)}, atLeast(0.35), atLeast(0.5)},
+    {"yellow", {between(40, 68)}, atLeast(0.3), atLeast(0.45)},
+    {"green", {between(68, 168)}, atLeast(0.22), atLeast(0.22)},
+    {"blue", {between(168, 258)}, atLeast(0.22), atLeast(0.2)},
+    {"purple", {between(258, 300)}, atLeast(0.2), atLeast(0.2)},
+    {"pink", {between(300, 342)}, atLeast(0.15), atLeast(0.45)},
+};
+
+constexpr auto kBandNames = [] {
+  std::array<std::string_view, std::size(kBands)> names{};
+  std::size_t at = 0;
+  for (const ColorBand& band : kBands) names[at++] = band.name;
+  return names;
+}();
 
 // The length is checked before any character is read, so a position near the end gives false.
 // Further hex digits after the sixth do not matter.
@@ -26,13 +89,21 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Lower bound included, upper bound excluded, as every band's hue is given.
-bool hueIn(double hue, double from, double below) { return hue >= from && hue < below; }
+// nullptr for a name without a band.
+constexpr const ColorBand* findBand(std::string_view name) {
+  for (const ColorBand& band : kBands) {
+    if (band.name == name) return &band;
+  }
+  return nullptr;
+}
+
+// colorFilterMatches relies on this: the word is answered by isMonochrome alone.
+static_assert(findBand(kMonochromeColor) == nullptr, "monochrome must not be defined as a band");
 
 }  // namespace
 
-// The span views a constant with static storage, so it stays valid for the whole run of the
-// program.
+// The names stand in the order of kBands. The span views a constant with static storage, so it
+// stays valid for the whole run of the program.
 std::span<const std::string_view> colorBandNames() { return kBandNames; }
 
 std::vector<std::string> parseDominantColors(std::optional<std::string_view> stored) {
@@ -101,26 +172,10 @@
   return hsv;
 }
 
-// Each name is tested on its own, so one colour may match several names or none. The mix of strict
-// and inclusive bounds decides the edges.
+// Only the named band is tested, so one colour may match several names or none.
 bool hsvMatchesColor(const Hsv& colour, std::string_view name) {
-  const double h = colour.hue;
-  const double s = colour.saturation;
-  const double v = colour.value;
-  if (name == "black") return s < 0.3 && v < 0.22;
-  if (name == "white") return s < 0.16 && v > 0.82;
-  // Value 0.82 itself belongs to gray, and white starts above it: #d1d1d1 (209/255, about 0.8196)
-  // is gray, #d2d2d2 (210/255, about 0.8235) is white.
-  if (name == "gray") return s < 0.16 && v >= 0.22 && v <= 0.82;
-  if (name == "brown") return (hueIn(h, 8, 45) || hueIn(h, 345, 360)) && s >= 0.25 && v >= 0.15 && v < 0.55;
-  if (name == "red") return (hueIn(h, 0, 14) || hueIn(h, 342, 360)) && s >= 0.3 && v >= 0.3;
-  if (name == "orange") return hueIn(h, 14, 40) && s >= 0.35 && v >= 0.5;
-  if (name == "yellow") return hueIn(h, 40, 68) && s >= 0.3 && v >= 0.45;
-  if (name == "green") return hueIn(h, 68, 168) && s >= 0.22 && v >= 0.22;
-  if (name == "blue") return hueIn(h, 168, 258) && s >= 0.22 && v >= 0.2;
-  if (name == "purple") return hueIn(h, 258, 300) && s >= 0.2 && v >= 0.2;
-  if (name == "pink") return hueIn(h, 300, 342) && s >= 0.15 && v >= 0.45;
-  return false;
+  const ColorBand* band = findBand(name);
+  return band != nullptr && band->contains(colour);
 }
 
 bool hexMatchesColor(std::string_view colour, std::string_view name) {
@@ -142,13 +197,19 @@
   if (wanted.empty()) return true;
   const bool wantsMonochrome = std::find(wanted.begin(), wanted.end(), kMonochromeColor) != wanted.end();
   if (wantsMonochrome && isMonochrome(colours)) return true;
+  // Each name is looked up once, however many colours there are. "monochrome" and words without a
+  // band drop out here, as they match no single colour.
+  std::vector<const ColorBand*> bands;
+  for (const std::string& name : wanted) {
+    if (const ColorBand* band = findBand(name)) bands.push_back(band);
+  }
   for (const std::string& colour : colours) {
     const std::optional<Hsv> hsv = hexToHsv(colour);
     // Here an unreadable colour is only skipped, and the remaining ones can still match.
     // Converting outside the inner loop reads each text once, however many names are wanted.
     if (!hsv) continue;
-    for (const std::string& name : wanted) {
-      if (name != kMonochromeColor && hsvMatchesColor(*hsv, name)) return true;
+    for (const ColorBand* band : bands) {
+      if (band->contains(*hsv)) return true;
     }
   }
   return false;
